When an assignment to one element of a system variable array is refused, the error names the variable but not the element. This happens when a number is out of range for a 16-bit variable, and when a value that is not a string goes to an 8-bit text variable. A wrong subscript on `zc` is reported with its first index only, so a request with indexes 0 and 5 is blamed on index 0, which is valid. Name the addressed element, with its full index list, in these messages. Messages for single-element variables must stay as they are.

The range check in `io16` builds its error text from `dispname` and the refused number. For an array variable, storing 40000 in the element with index 3 therefore gives the variable's name followed by `=40000`, and the 3 is lost. The `E_KIND` refusal in `iotext8` goes through `nameerr`, which also passes only the display name to `seterr`. In both callbacks `idx` and `n` are parameters, so the information is at hand but unused. Arrays of system variables do exist in the program: the table layer registers variables with `OTAB_MAX + 1` elements through `sysvreg`. When a program fills such an array in a loop, a message without the index does not say which step failed.

`zc_io` has a related fault. It does print an index, but always `idx[0]` and no other. Its condition refuses any request with more than one index, even when the first index is 0. A request with indexes 0 and 5 is therefore reported as `zc(0)`, although a single index of 0 is exactly the form the callback accepts. The message points at the one part of the request that is right. Printing the whole list gives `zc(0,5)`, which shows that the number of indexes is the problem.

All three messages need the same piece of text, the name followed by the indexes in parentheses, so I want one helper that formats it, `idxname`. It writes the display name, then the indexes separated by commas, then the closing parenthesis, and with `n` equal to 0 it writes the name alone. The existing form for one index is kept: an index of 3 on `zc` still gives the name followed by `(3)`.

The two assignment errors need one more rule. A caller may address a variable of one element with an explicit index, and `varputn` takes an index argument, so a plain system variable probably reaches its callback that way at times. Printing `(0)` after the name of a variable that is no array would be noise, and it would change messages that are fine today. I therefore put the decision in `elemname`, which passes the indexes on only if the variable has more than one dimension or more than one element. `zc` has to bypass that rule, because there the index itself is the error, so `zc_io` calls `idxname` directly.

I considered giving `nameerr` the index parameters instead. That would force callers which report on the variable as a whole to pass arguments they have no use for. A separate `elemerr` beside it keeps the two meanings apart, and `iotext8` only has to switch from one to the other. `io16` cannot use `elemerr` directly, since its text continues with the refused number, so it takes the name from `elemname` and appends `=40000` as before.

Buffer sizes need a look. The display name has at most 255 characters in its 256-byte buffer, and four indexes of up to six characters with their punctuation add at most 29. That fits in 300 bytes, and `io16` then needs up to 12 more for the equals sign and a 32-bit number, hence a 320-byte buffer there. `zc_io` puts no upper limit on `n`, so the helper must stop as soon as the buffer is full, and it cuts the text rather than writing past the end.

Error numbers, the range test and the order of the checks are untouched. In `io16` the error still returns before the store, so a refused 40000 leaves the element as it was. The comments in `io16` and `zc_io` describe the message text, so both have to mention the new form.

A test should register a 16-bit array with `io16`, store 40000 at index 3 and expect `E_OVERFLOW` with `(3)=40000` after the name. The same value stored in a single-element variable, with and without index 0, should still give `=40000` directly after the name. An integer assigned to an element of an `iotext8` array should give `E_KIND` with the index behind the name. For `zc`, one case with index 3 and one with indexes 0 and 5 pin down both the old form and the corrected one.

@@ -59,6 +59,34 @@
     return seterr(err, dispname(d, nm));
 }
 
+// Display name followed by the indexes of a request, "name(3)" or "name(0,5)"; the name alone
+// when n is 0. Text that does not fit in `size` bytes is cut off.
+const char *idxname(const var_desc *d, const int16_t *idx, int n, char *out, size_t size)
+{
+    char nm[256];
+    size_t at = static_cast<size_t>(std::snprintf(out, size, "%s", dispname(d, nm)));
+    for (int i = 0; i < n && at < size; ++i)
+        at += static_cast<size_t>(std::snprintf(out + at, size - at, "%c%d", i ? ',' : '(', idx[i]));
+    if (n > 0 && at < size)
+        std::snprintf(out + at, size - at, ")");
+    return out;
+}
+
+// Name of the element that a request addresses. A variable of one element goes by its plain name,
+// even when the request gives an index.
+const char *elemname(const var_desc *d, const int16_t *idx, int n, char *out, size_t size)
+{
+    bool array = d->ndim > 1 || d->size > 1;
+    return idxname(d, idx, array ? n : 0, out, size);
+}
+
+// Like nameerr, for an error that concerns one element.
+int elemerr(int err, const var_desc *d, const int16_t *idx, int n)
+{
+    char nm[300];
+    return seterr(err, elemname(d, idx, n, nm, sizeof nm));
+}
+
 // Turns a null address from varaddr into the negative error code that the callbacks return.
 int elem(var_desc *d, const int16_t *idx, int n, void **a)
 {
@@ -149,11 +177,10 @@
 int zc_io(var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
 {
     // The only index accepted is a single 0, which means the same as no index. An index of 3 gives
-    // E_INDEX with the name followed by "(3)".
+    // E_INDEX with the name followed by "(3)"; indexes of 0 and 5 give "(0,5)".
     if (n > 0 && (n != 1 || idx[0] != 0)) {
-        char nm[256], b[300];
-        std::snprintf(b, sizeof b, "%s(%d)", dispname(d, nm), idx[0]);
-        return seterr(E_INDEX, b);
+        char b[300];
+        return seterr(E_INDEX, idxname(d, idx, n, b, sizeof b));
     }
     zc_ent *top = zc_top();
     if (!top)
@@ -265,10 +292,10 @@
         return r;
     int32_t x = t.integer;
     // The range is tested before storing: 40000 gives E_OVERFLOW with "=40000" after the name, and
-    // the variable keeps its old value.
+    // the variable keeps its old value. For element 3 of an array the text is "(3)=40000".
     if (x < -32768 || x > 32767) {
-        char nm[256], b[300];
-        std::snprintf(b, sizeof b, "%s=%d", dispname(d, nm), x);
+        char nm[300], b[320];
+        std::snprintf(b, sizeof b, "%s=%d", elemname(d, idx, n, nm, sizeof nm), x);
         return seterr(E_OVERFLOW, b);
     }
     *p = static_cast<int16_t>(x);
@@ -334,7 +361,7 @@
     if (!set)
         return setstr8(v, p, d->len);
     if (v->kind != K_STR)
-        return nameerr(E_KIND, d);
+        return elemerr(E_KIND, d, idx, n);
     // The storage must hold len + 1 bytes: a variable registered with length 10 needs 11. Longer
     // text is cut to fit.
     return text8of(v, p, d->len + 1);
